The markup fuzz target checks the attribute, entity and text-run scanners, but it never directly checks how comments, CDATA sections, processing instructions and declarations are found and closed. It also makes no check of the walk from tag to tag that passes over them, of the in-place removal of comments, or of the carriage-return lookup that lets the reader spare a search when it decodes a text. A mistake there could lose or invent cell data without aborting the fuzzer. Please have the target check these on arbitrary bytes and keep every existing check.

The fuzz target aborts when a scanner returns something outside its range, and it relies on the sanitizer for stray reads and writes. That works well for the functions it calls by name. The markup layer also has functions whose answers it never looks at: `construct_at`, `construct_end`, `next_markup_tag`, `strip_comments` and `text_has_line_end`. Some of them do run today, because `decode_text` and `next_text_run` use the construct functions internally. However, the only visible consequence of a wrong answer there is a decoded length that still fits, so the fuzzer stays quiet.

These functions matter because they decide which bytes count as markup. If a comment is closed one byte late, the scanner can swallow a tag. If `strip_comments` drops a byte it should keep, a shared string or a style changes. Neither error has to leave the buffer, so the sanitizer alone does not help. I want properties that hold for any bytes and that fail when the answer is wrong, not only when it is out of bounds.

For constructs, the property is that the end lies just after the first terminator that follows the whole opening. I check that from the outside: the returned pointer lies within the range, the bytes before it are the terminator, and no earlier terminator exists between the opening and the closing one. When no end is returned for a real construct, no terminator may follow the opening. For `construct_none` and `construct_partial` there must be no end at all. I run this at every `<` in the input, including those inside another construct, because `construct_at` makes no assumption about where the `<` came from.

For the tag walk, I follow `next_markup_tag` the way a streaming reader probably does, moving one byte past each tag it reports. Every answer other than `step_end` must point at a `<` at or after the position the search started from. `step_tag` must point at something that `construct_at` calls no construct. `step_cut` is only right when fewer bytes than `cut_room` remain and none of them is `>`. `step_open` is only right for a construct without an end. Since the next search starts past the reported tag, the loop always terminates.

The value of `cut_room` needs care. Its contract is the length of the longest tag the caller looks for, prefix included, so an arbitrary number would test a call that no reader makes. I build `<row` with the prefix found for `sst`, using `make_tag`, and pass its length. Without a prefix that is 4, and a prefix only makes it longer. The walk therefore belongs after the last `find_element_prefix` call.

For `strip_comments`, the tempting property is that a second pass removes nothing more. That is false: in `<<!--x-->!--y-->` the first `<` is kept as an ordinary byte, the comment after it goes, and the remaining bytes join into `<!--y-->`. An idempotence check would abort on correct code. What does hold is that the bytes kept are source bytes in their original order, that a shortened part is followed by a NUL, and that input with neither `<!--` nor `<?` keeps its full length. When the length is unchanged, the order check also amounts to equality with the source.

The function writes in place, so it cannot work on the private copy that every other check reads. I give it a copy of its own from `exact_buffer`, which also means that a NUL written one past the end would be reported. For empty input, `bytes.data()` may be null, so I skip the `memcpy` when the size is zero, just as the existing `memcmp` on the decoded text is guarded by `size > 0`.

For line ends, the sheet reader asks `text_has_line_end` about each text and passes the answer on to `decode_text` and `text_needs_decoding`, so that they can leave out their own search for a carriage return. Two things have to be true for that. The finder must agree with a plain `memchr` over the text, and for a text without a carriage return the spared variant must give the same bytes and the same verdict as the default one. When the text does hold a carriage return, I compare only the finder's answer, because passing false would break the contract of the parameter.

I keep one finder for the whole input and both passes over the text runs. It is first asked about the entire range, then about the runs in order, and the second pass can go back to earlier positions. That exercises the cached answer as well as the repeated search, which a fresh finder for each text would not do. The decoded copies for the comparison go into buffers exactly as long as the run, so the claim that output never exceeds its source is tested on each run without a carriage return too.

Take the 20 bytes `<!--<c>--><t>a\rb</t>`, with `\r` standing for one carriage return. Today the run `a\rb` is span-checked and decoded, but no check states where the comment ends or whether the finder sees the return. With the new checks, the comment at offset 0 must end at offset 10, the walk reports tags at offsets 10 and 16, and the stripped copy keeps 10 bytes followed by a NUL. The finder's first return is at offset 14, which lies inside the run from 13 to 16, so it must answer true, as `memchr` does.

The five bytes `<!-->` cover the unclosed case. The opening takes four bytes, and the single `>` left over is no terminator for a comment, so `construct_end` must return null and the walk must answer `step_open`. `strip_comments` treats the comment as running to the end of the part, so it keeps 0 bytes and writes a NUL at the start. A lone `<` that the walk reaches at the end of the input gives `construct_partial`, and the walk must then answer `step_cut`.

The existing checks keep their form and order, and the input is still interpreted as plain bytes, so any corpus in use stays valid. The extra work is at most two more searches per `<`, of the same kind as the tag loops already make, plus a few linear passes. The comment at the top of the file should also say that the stripping runs in a buffer of exact length, since that is part of what the target catches. No other file has to change, because all these functions are already declared beside the ones the target calls.

@@ -1,7 +1,8 @@
 // Scanners and text decoding over arbitrary bytes: nothing may read outside
 // the range, and every span they return must lie inside it. The decoders
 // write into buffers exactly as long as their input, as the reader sizes
-// them, so one byte more is caught.
+// them, so one byte more is caught; comments are stripped in place in such
+// a buffer too.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,41 @@
 
 void check_span(text_span s, const char *start, const char *end) {
   if (s.len < 0 || s.ptr < start || s.ptr + s.len > end) std::abort();
+}
+
+// A construct ends just after the first terminator that follows its whole
+// opening; without one it has no end, and neither has anything else.
+void check_construct(const char *lt, const char *end) {
+  const int kind = construct_at(lt, end);
+  const char *after = construct_end(lt, end, kind);
+  if (kind == construct_none || kind == construct_partial) {
+    if (after != nullptr) std::abort();
+    return;
+  }
+  const char *content = lt + construct_opening(kind);
+  const char *terminator = construct_terminator(kind);
+  const int32_t n = static_cast<int32_t>(std::strlen(terminator));
+  if (after != nullptr && (after > end || after - content < n || std::memcmp(after - n, terminator, n) != 0)) std::abort();
+  if (find_substring(content, after != nullptr ? after - 1 : end, terminator) != nullptr) std::abort();
+}
+
+// The walk from tag to tag moves on, and each step is what it says it is.
+void check_markup_walk(const char *start, const char *end, int64_t cut_room) {
+  for (const char *p = start, *at = nullptr;; p = at + 1) {
+    const int step = next_markup_tag(p, end, cut_room, &at);
+    if (step == step_end) return;
+    if (at < p || at >= end || *at != '<') std::abort();
+    const int kind = construct_at(at, end);
+    if (step == step_cut) {
+      if (end - at >= cut_room || find_substring(at, end, ">") != nullptr) std::abort();
+      return;
+    }
+    if (step == step_open) {
+      if (kind == construct_none || construct_end(at, end, kind) != nullptr) std::abort();
+      return;
+    }
+    if (step != step_tag || kind != construct_none) std::abort();
+  }
 }
 
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -38,6 +74,40 @@
 // A heap block of exactly n bytes (at least one, so that the pointer is
 // real): a write past n is an overflow that the sanitizer reports.
 std::unique_ptr<char[]> exact_buffer(size_t n) { return std::unique_ptr<char[]>(new char[n > 0 ? n : 1]); }
+
+// What strip_comments keeps is the source's bytes in their order, and all of
+// them when nothing opens a comment or a processing instruction.
+void check_stripped(const char *start, const char *end) {
+  const int64_t length = end - start;
+  auto part = exact_buffer(static_cast<size_t>(length));
+  if (length > 0) std::memcpy(part.get(), start, static_cast<size_t>(length));
+  const int64_t kept = strip_comments(part.get(), length);
+  if (kept < 0 || kept > length) std::abort();
+  const char *out = part.get();
+  if (kept < length && out[kept] != '\0') std::abort();
+  const char *from = start;
+  for (int64_t i = 0; i < kept; i++, from++) {
+    while (from < end && *from != out[i]) from++;
+    if (from == end) std::abort();
+  }
+  if (kept != length && find_substring(start, end, "<!--") == nullptr && find_substring(start, end, "<?") == nullptr)
+    std::abort();
+}
+
+// The finder knows whether a text holds a CR, and a text without one reads
+// the same when the decoders are spared the search for it.
+void check_line_ends(line_end_finder *finder, text_span s) {
+  const size_t size = static_cast<size_t>(s.len);
+  const bool found = size > 0 && std::memchr(s.ptr, '\r', size) != nullptr;
+  if (text_has_line_end(finder, s.ptr, s.len) != found) std::abort();
+  if (found) return;
+  if (text_needs_decoding(s.ptr, s.len, false) != text_needs_decoding(s.ptr, s.len)) std::abort();
+  auto searched = exact_buffer(size);
+  auto spared = exact_buffer(size);
+  const int32_t n = decode_text(s.ptr, s.len, searched.get());
+  if (decode_text(s.ptr, s.len, spared.get(), false) != n) std::abort();
+  if (std::memcmp(searched.get(), spared.get(), static_cast<size_t>(n)) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -77,6 +147,8 @@
     p += k > 0 ? k : 1;
   }
 
+  for (const char *lt = start; (lt = find_substring(lt, end, "<")) != nullptr; lt++) check_construct(lt, end);
+
   auto entities = exact_buffer(size);
   const int32_t n = decode_entities(start, length, entities.get());
   if (n < 0 || n > length) std::abort();
@@ -89,6 +161,8 @@
   if (!text_needs_decoding(start, length) && (m != length || (size > 0 && std::memcmp(text.get(), start, size) != 0)))
     std::abort();
 
+  check_stripped(start, end);
+
   // The element prefix as each kind of part looks for it.
   static const char *const roots[] = {"sst", "sheetData", "workbook", "styleSheet", "Relationships"};
   tag_prefix prefix;
@@ -97,6 +171,16 @@
     check_prefix(prefix, start, end, root);
   }
   find_element_prefix(start, end, "sst", &prefix);
+
+  // The room for a cut tag is the length of the tag looked for.
+  prefixed_tag row;
+  make_tag(&prefix, "<", "row", &row);
+  check_markup_walk(start, end, row.len);
+
+  // One finder for all texts: the second pass over the runs may go back.
+  line_end_finder finder;
+  reset_line_ends(&finder, end);
+  check_line_ends(&finder, text_span{start, length});
 
   // Runs lie inside the range and each search moves on; their decoded texts
   // together fit in the range's length, as the NA test of a rich text
@@ -107,6 +191,7 @@
     text_span run;
     for (const char *p = start, *q; (q = next_text_run(p, end, p_prefix, &run)) != nullptr; p = q) {
       check_span(run, start, end);
+      check_line_ends(&finder, run);
       if (q <= p || q > end || run.ptr < p || q < run.ptr + run.len) std::abort();
       total += decode_text(run.ptr, run.len, joined.get() + total);
       if (total > length) std::abort();
